When an interactive run cannot find a menu file with a long name, the name is written across the frame of the not-found box or outside the box. The name should stay inside the frame, with a shortened name still showing its end so that the user can recognise the file.

In the dialogue, `MenuFileNotFound` draws `kNotFoundBox`, moves the cursor to row 20, column 32, and writes " <Error>  Cannot find " followed by the whole of `state_.FileName`. The message takes 22 cells, so the name starts at column 54. The box ends at column 73 and its frame stands one cell inside that edge, at column 72, which leaves 18 cells for the name. Nothing checks the name against that room. After the pause, only the box area and its shadow are erased, so anything written beyond them stays on the screen.

Two names show the difference. `SALES.MDF` has 9 characters and fills columns 54 to 62, both now and afterwards. `C:\MENUS\ACCOUNTING\PAYROLL.MDF` has 31 characters, but only 27 cells are left in the row. `WriteText` starts a text that is longer than the rest of the row on the next row, so today this name lands in row 21 from column 1, outside the box. With the new lines the box shows `...ING\PAYROLL.MDF`, which is exactly 18 characters and ends at column 71, just before the frame.

I cut the front of the name rather than its end, because the file's own name and extension come last and tell the user more than the leading directories. Widening the box would only move the limit, and its corners are shared with the erasing call. I take the room from `kNotFoundBox.right` and `CursorColumn()` instead of writing 18 into the code, so the limit follows the box and the message if either changes. `Join` and `RightPart` already do the text work, and `state_.FileName` itself is not modified.

The boundary is what a test should pin down: a name of 18 characters appears whole, while one of 19 appears as three dots and its last 15 characters, with the frame cell at column 72 intact. A name longer than 27 characters should leave row 21 as the box drew it. Existing screen checks that use short names should see the same cells as before.

@@ -1,5 +1,7 @@
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rewrite/replacement.hpp"
@@ -13,6 +15,19 @@
 
 using rewrite::textfile::ErrorNumber;
 using rewrite::textfile::Failure;
+
+namespace {
+
+// The name as it is shown in `room` cells: whole when it fits, else "..." and its last
+// characters, since the file's own name stands at the end of a path.
+std::string FittedName(std::string_view name, int room) {
+  constexpr std::string_view kCutMark = "...";
+  if (static_cast<int>(name.size()) <= room) return std::string(name);
+  const int kept = room - static_cast<int>(kCutMark.size());
+  return rewrite::textfile::Join(kCutMark, rewrite::textfile::RightPart(name, kept));
+}
+
+}  // namespace
 
 Step Program::Trap(const Failure& failure, Step label) {
   std::optional<Failure> failure_in_trap;
@@ -46,7 +61,9 @@
     console.Beep();
     console.MoveCursor(20, 32);
     console.WriteText(" <Error>  Cannot find ");
-    console.WriteText(state_.FileName);
+    // The frame stands one cell inside the box's right edge; the name ends before it.
+    const int room = kNotFoundBox.right - 1 - console.CursorColumn();
+    console.WriteText(FittedName(state_.FileName, room));
     console.Pause(2);
     CallRoutine([&] { screen::DrawBox(console, state_.ShadowChar, Erasing(kNotFoundBox)); });
     // The colours of the prompt box, which the file-name line is written on.
